The typing-with-saves benchmark reports one median, one 99th percentile and one maximum over all its keys, plus the number of uploads. When a figure goes over the 8 ms target, nothing says whether the slow keys came beside a save, beside an upload or with neither running. The few keys beside an upload can stay out of the 99th percentile altogether. Please report separate figures for keys beside a save, beside an upload and beside neither, with how late those keys were handled, and the number of saves seen while typing. The existing figures must keep their names and meaning.

The benchmark types a key every 40 ms and puts one number per key into `frames`: how late the key was handled after it was due, plus the time to type it and paint. At the end that vector is sorted and becomes `median_ms`, `p99_ms` and `max_ms`. The only other output is `uploads`, the number of uploads the stand-in server received.

The cause of the problem is the sum at `frames.push_back`. `late` is already known on its own there, and the event loop has just run whatever was due between the two keys, yet neither fact outlives the statement. Once the samples are sorted, the order of the keys is gone too, so a slow key cannot be matched with a save afterwards.

The uploads suffer most from this. The benchmark runs 500 iterations, so the nearest-rank 99th percentile is about the 495th smallest sample. Suppose four keys beside an upload take 20 ms each and the other 496 take 3 ms. Under the present lines `p99_ms` is 3, well under the target, and only `max_ms` shows 20, with no hint of where it came from. With separate groups, the same run still gives 3 and 20 for those two, and adds `upload_keys` 4 and `upload_p99_ms` 20.

A second example is a single key that is handled 12.5 ms late and then takes 3 ms to paint. Today it is stored as 15.5 and nothing more. I keep 12.5 and 3 as separate fields and add them only when the total is wanted, so the overall figures still get 15.5. If a save was being written during the wait, the key also enters the save group, where `save_late_p99_ms` is taken from the 12.5 and `save_p99_ms` from the 15.5.

To know what ran beside a key I ask the objects that do the work. `CreationDocumentCubit::isSaving()` says whether a save of the open document is being written, and `PeriodicJob::isRunning()` says whether an upload run is still going. Both are const queries, so asking them between turns of the event loop should cost next to nothing compared with a frame.

I also considered the signals already at hand. Watching the local table for changed rows would report a save only once its row is written, and it would probably also report the upload clearing its sync flag, which is no save. The `uploads` counter rises only when the server handles a complete request, which is after the app has built and sent it. Either one would put the blame on the wrong key or miss the first half of the work.

The moment of asking matters. A save can already be in progress when a key is typed and end in the very next turn of the event loop, and that ending may be what holds the loop, since the view list is probably told of the row there. Asking only after each turn would then see no save at all. So each wait begins by clearing what was seen and asking once, and asks again after every turn.

That first question also covers a wait that has no turns. If the previous key overran by more than an interval, the `while` condition is false at once and no events are processed. The key is still put in a group by the state at that moment, which is the best available answer.

Some limits remain. A save or an upload run that begins and ends inside one turn of the event loop is not seen. The save is written on the database's own thread and the upload needs a reply over a socket, so I expect this to be rare. For the same reason `saves` counts each time a save is seen to begin, and I describe it as saves seen while typing, which leaves out the last one handed over when the cubit closes.

A save and an upload can overlap. I let such a key count in both groups, because choosing one would hide it from the other, and the aim is to find every slow key beside each kind of work. The quiet group holds the keys with neither. The three `_keys` counts can therefore add up to more than the number of iterations, and the comment on the sample type says that a key may be beside both.

An empty group needs care. The percentile helper returns 0 for no samples, and a printed `upload_p99_ms` of 0 would look like an excellent result when it really means nothing was measured. A group without keys therefore gives only its count of 0 and no times. For a group of fewer than 100 keys, the nearest-rank 99th percentile is simply the slowest key, which is what one wants to know about a handful of uploads.

I keep `median_ms`, `p99_ms`, `max_ms` and `uploads` under their names and compute them from the same sums, so earlier results stay comparable. The new names all begin with `save_`, `upload_` or `quiet_`, apart from `saves`, so none of them collides with an existing counter. The typing itself does not change either: the interval, the wait, and lateness being measured before the key is typed all stay as they are.

The header comment says that each figure is the time from the key being due to the painted frame. That stops being true once there are figures for lateness alone, so I reword it to speak of each key's time and describe the groups there. I also include the standard headers for `std::sort`, `std::string` and `std::vector` directly, since the file now relies on them more heavily.

There is no separate test to write, as this is itself a benchmark, but a run can be checked for consistency. `quiet_keys` must not exceed the iteration count, and the three group counts together must be at least that count. `saves` should be well above 0 for steady typing, and `save_keys` must be at least 1 whenever `saves` is. I add no failure for a run without saves or uploads, because the counts already make it obvious.

@@ -3,9 +3,12 @@
 // 300 ms after a change), its write to the user's encrypted database, the
 // view list and its card of the open view told of each saved row, and the upload of changed rows every
 // 5 seconds to the server's stand-in on loopback. A key comes every 40 ms
-// (a fast typist); each figure is the time from the key being due to the
-// frame painted, so a save that holds the event loop shows in the keys
-// behind it (target: under 8 ms at the 99th percentile).
+// (a fast typist); a key's time runs from the key being due to the frame
+// painted, so a save that holds the event loop shows in the keys behind it
+// (target: under 8 ms at the 99th percentile). Besides the figures of all
+// keys there are those of the keys beside a save, beside an upload and beside
+// neither ("save_", "upload_", "quiet_"), each with how late its keys were
+// handled, so a slow key can be laid to the work that held it up.
 #include "core/clock/clock.h"
 #include "core/database/app_database.h"
 #include "core/database/database_manager.h"
@@ -37,7 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace mofan;
 
@@ -100,6 +106,78 @@
     QString baseUrl_;
 };
 
+// One typed key: its time in two parts, and what ran while it was waited for
+// (a save and an upload may both have).
+struct SavesBenchKey {
+    // From the key being due to the event loop being free for it.
+    double lateMs = 0;
+    // From there to the frame painted.
+    double paintMs = 0;
+    bool besideSave = false;
+    bool besideUpload = false;
+
+    double totalMs() const { return lateMs + paintMs; }
+};
+
+// Sees what runs beside the typing. It is asked between the event loop's
+// turns, so only work that begins and ends within one turn escapes it.
+class SavesBenchWork {
+public:
+    SavesBenchWork(const CreationDocumentCubit& cubit, const PeriodicJob& upload) : cubit_(cubit), upload_(upload) {}
+
+    // The wait for the next key begins. Work already going counts for that
+    // key: its end may come, and hold the loop, in the very next turn.
+    void beginWait()
+    {
+        saveSeen_ = false;
+        uploadSeen_ = false;
+        look();
+    }
+    // After every turn of the event loop.
+    void look()
+    {
+        const bool saving = cubit_.isSaving();
+        if (saving && !saving_)
+            ++saves_;
+        saving_ = saving;
+        saveSeen_ = saveSeen_ || saving;
+        uploadSeen_ = uploadSeen_ || upload_.isRunning();
+    }
+    bool saveSeen() const { return saveSeen_; }
+    bool uploadSeen() const { return uploadSeen_; }
+    // The saves seen to begin so far.
+    int saves() const { return saves_; }
+
+private:
+    const CreationDocumentCubit& cubit_;
+    const PeriodicJob& upload_;
+    bool saving_ = false;
+    bool saveSeen_ = false;
+    bool uploadSeen_ = false;
+    int saves_ = 0;
+};
+
+// The figures of the keys `belongs` picks, named after `group`. A group
+// without keys gives its count alone: a time of 0 would read as a good one.
+void reportSavesBenchKeys(benchmark::State& state, const std::string& group, const std::vector<SavesBenchKey>& keys,
+                          bool (*belongs)(const SavesBenchKey&))
+{
+    std::vector<double> total;
+    std::vector<double> late;
+    for (const SavesBenchKey& key : keys) {
+        if (!belongs(key))
+            continue;
+        total.push_back(key.totalMs());
+        late.push_back(key.lateMs);
+    }
+    state.counters[group + "_keys"] = static_cast<double>(total.size());
+    if (total.empty())
+        return;
+    state.counters[group + "_median_ms"] = bench::median(total);
+    state.counters[group + "_p99_ms"] = bench::percentile(total, 0.99);
+    state.counters[group + "_late_p99_ms"] = bench::percentile(late, 0.99);
+}
+
 void BM_TypingWithSaves(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -129,7 +207,8 @@
     PeriodicJob upload(ArticleSyncTask::kIntervalMs, [manager]() -> QCoro::Task<> { return syncLocalDocuments(manager); });
     upload.start(Clock::instance());
 
-    std::vector<double> frames;
+    std::vector<SavesBenchKey> keys;
+    SavesBenchWork work(*cubit, upload);
     {
         ThemedFrame frame;
         frame.resize(1000, 800);
@@ -158,14 +237,20 @@
         int keystrokes = 0;
         for (auto _ : state) {
             due += kSavesBenchKeyIntervalMs;
+            work.beginWait();
             // What runs between two keys: saves, uploads, their replies.
             while (bench::elapsedMs(clock) < due) {
                 const int left = static_cast<int>(due - bench::elapsedMs(clock));
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, std::max(1, left));
+                work.look();
             }
+            SavesBenchKey key;
+            key.besideSave = work.saveSeen();
+            key.besideUpload = work.uploadSeen();
             // The key waits for whatever held the loop past its time.
-            const double late = bench::elapsedMs(clock) - due;
-            frames.push_back(late + bench::typeByTurnsAndPaint(page->editor(), frame, keystrokes));
+            key.lateMs = bench::elapsedMs(clock) - due;
+            key.paintMs = bench::typeByTurnsAndPaint(page->editor(), frame, keystrokes);
+            keys.push_back(key);
             ++keystrokes;
         }
         bench::runEventsUntilDone(cubit->close());
@@ -176,12 +261,21 @@
     }
     upload.cancel();
 
-    std::vector<double> sorted = frames;
+    std::vector<double> sorted;
+    sorted.reserve(keys.size());
+    for (const SavesBenchKey& key : keys)
+        sorted.push_back(key.totalMs());
     std::sort(sorted.begin(), sorted.end());
     state.counters["median_ms"] = bench::median(sorted);
     state.counters["p99_ms"] = bench::percentileOfSorted(sorted, 0.99); // target: under 8
     state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
     state.counters["uploads"] = uploads.load();
+    // Seen while typing; the last one, as the cubit closes, is not among them.
+    state.counters["saves"] = work.saves();
+    reportSavesBenchKeys(state, "save", keys, [](const SavesBenchKey& key) { return key.besideSave; });
+    reportSavesBenchKeys(state, "upload", keys, [](const SavesBenchKey& key) { return key.besideUpload; });
+    reportSavesBenchKeys(state, "quiet", keys,
+                         [](const SavesBenchKey& key) { return !key.besideSave && !key.besideUpload; });
 }
 BENCHMARK(BM_TypingWithSaves)->Unit(benchmark::kMillisecond)->Iterations(500);
 
